The history API tests check the redo side less strictly than the undo side. Only two undone steps are ever viewed on the redo stack, a read-only control is never asked about redo, and emptying is tested when there is nothing left to redo. Make these cases exercise redo with steps really waiting there, so that a fault in redo cannot pass unnoticed.

The weakness is in what the tests set up, not in the control. In the view test, the redo stack holds two steps when the checks end: indexes 0 and 1 are read, and index 2 is expected to fail. One of the two is a deletion and the other a text set. An insertion, a replacement or a Backspace is therefore never read from the redo stack, although a command could report itself wrongly once it has been undone. A negative index is not tried on that stack either.

In the stacks test, the read-only part starts right after a Redo that succeeds and a second one that returns FALSE, so the redo stack is empty. The comment says that a read-only control offers nothing and says so everywhere, yet neither CanRedo nor Redo is called there. Adding those two calls alone would prove nothing, because an empty stack gives FALSE anyway. The same state makes the later check on GetRedoCount vacuous: if EmptyHistory forgot the redo stack, the count would still be 0.

I fix the second test by undoing once before the control becomes read-only. The text is then "a", with one step on each stack. With the present sequence, an EmptyHistory that clears only the undo stack gives a redo count of 0 and passes; with the new sequence it gives 1 and fails. Likewise, a Redo that ignores the read-only state would now return TRUE and turn "a" into "ab", and both the result check and the text check would catch it. The expected text changes from "ab" to "a" for that reason only. Separate tests for the read-only state and for emptying would also work, but they would repeat the typing and undoing that this test already does.

While the control is read-only, both counts should stay 1, because they are documented as the counts of the two stacks and not as what is currently offered. Once the control is writable again, CanUndo and CanRedo should both be TRUE, which shows that the refusal came from the read-only state and left the history intact. After emptying, Redo must return FALSE just as Undo does, and the text must remain "a".

For the view test, I keep the checks made with two steps undone and then undo the remaining three. The redo stack's top is the change undone most recently, so the order is the reverse of the undo view: index 0 is the insertion of "d" at 3, and index 4 is the text set. The text set is the only kind whose view differs between the stacks, since it shows "new" as inserted and nothing as removed while it can be redone. Each view is read into a fresh CStep, so a field that a command fails to fill cannot be hidden by a value from the previous one. Finally, index 5 must fail, and the text must be "abc" again.

@@ -56,6 +56,23 @@
     ASSERT_TRUE(m_palimp.GetRedoStep(1, step));
     ExpectView(step, {0, _T(""), _T("new"), true}, "redo step 1");
     EXPECT_FALSE(m_palimp.GetRedoStep(2, step));
+    EXPECT_FALSE(m_palimp.GetRedoStep(-1, step));
+
+    // With everything undone, every kind of step is on the redo stack, the first change on top.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_palimp.Undo());
+    EXPECT_EQ(Text(), _T("abc"));
+    const StepView kRedo[] = {
+        {3, _T(""), _T("d"), false},  {0, _T("a"), _T("X"), false}, {1, _T("b"), _T(""), false},
+        {1, _T("cd"), _T(""), false}, {0, _T(""), _T("new"), true},
+    };
+    EXPECT_EQ(m_palimp.GetUndoCount(), 0);
+    ASSERT_EQ(m_palimp.GetRedoCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        CPalimp::CStep undone;
+        ASSERT_TRUE(m_palimp.GetRedoStep(i, undone));
+        ExpectView(undone, kRedo[i], "all undone, redo step " + std::to_string(i));
+    }
+    EXPECT_FALSE(m_palimp.GetRedoStep(5, step));
 }
 
 TEST_F(PalimpTest, UndoRedoAndTheCountsFollowTheStacks) {
@@ -74,19 +91,29 @@
     EXPECT_EQ(Text(), _T("ab"));
     EXPECT_FALSE(m_palimp.Redo());
 
-    // A read-only control offers nothing and changes nothing, and says so everywhere.
+    // A read-only control offers nothing and changes nothing, and says so everywhere. One step
+    // waits on each stack, so that it is not an empty stack that refuses.
+    EXPECT_TRUE(m_palimp.Undo());
     Send(EM_SETREADONLY, TRUE);
     EXPECT_FALSE(m_palimp.CanUndo());
+    EXPECT_FALSE(m_palimp.CanRedo());
     EXPECT_EQ(Send(EM_CANUNDO), FALSE);
     EXPECT_FALSE(m_palimp.Undo());
-    EXPECT_EQ(Text(), _T("ab"));
+    EXPECT_FALSE(m_palimp.Redo());
+    EXPECT_EQ(Text(), _T("a"));
+    EXPECT_EQ(m_palimp.GetUndoCount(), 1);
+    EXPECT_EQ(m_palimp.GetRedoCount(), 1);
     Send(EM_SETREADONLY, FALSE);
+    EXPECT_TRUE(m_palimp.CanUndo());
+    EXPECT_TRUE(m_palimp.CanRedo());
 
+    // Emptying takes the steps of both stacks and leaves the text as it is.
     m_palimp.EmptyHistory();
     EXPECT_EQ(m_palimp.GetUndoCount(), 0);
     EXPECT_EQ(m_palimp.GetRedoCount(), 0);
     EXPECT_FALSE(m_palimp.Undo());
-    EXPECT_EQ(Text(), _T("ab"));
+    EXPECT_FALSE(m_palimp.Redo());
+    EXPECT_EQ(Text(), _T("a"));
 }
 
 }  // namespace
